When one page of the store file is damaged, the context gives up more than it has to. Looking up a list of records by primary key loses rows that are still intact behind the damaged one, and a to-many whose rows cannot all be read comes back with nothing from the store. Records read before the failure stay in the context without having had awakeFromFetch(). Please make both lookups give the records that can still be read, properly awakened, so that a user with a damaged store keeps as much of the data as possible.

I start with what happens today when SQLite fails in the middle of a query. loadRows() steps through the rows, puts each new record into the registry and collects it in fresh. If prepared.step() throws, the exception leaves the function at once. StatementReset cleans up the statement, but the loop over fresh that calls awakeFromFetch() is never reached.

Those records are nevertheless in the registry, because known is a reference to the registry's own entry. The next lookup of such a key finds a record that looks normal but has missed its hook. A subclass that prepares derived state in awakeFromFetch() then works with an unprepared record, and nothing repairs it later, since the hook is only for records made by the call itself.

The second loss is in loadToMany(). The assignment to stored happens only when loadRows() returns. On an exception stored stays empty, the failure is noted and logged, and settleToMany() gets only the members added in memory. One unreadable member therefore hides all stored members of the owner, including records the context already holds and whose own to-one still points to that owner.

The third loss is in existingObjects(). All missing keys go into one statement as JSON, which is right for a healthy store. With a damaged page, however, the statement stops at the first bad row, and the catch block does no more than note the damage and write a warning. Rows that the statement has not reached are not tried again, although their pages may be perfectly readable.

Take keys 3, 5 and 9, none of them loaded, with row 5 on a damaged page, and assume that SQLite visits them in key order. Today the record of 3 is registered without its hook, the step for 5 throws, and 9 is never read. The result, which is probably built from the registry after this block, is then the record of 3, null and null. With the change 3 is awakened before the exception leaves loadRows(), 5 fails once more on its own, and 9 loads, so the result is the record of 3, null and the record of 9.

For loadRows() I want the hook to run on both ways out, without wrapping the whole loop in a try block. A small lambda, awakeFresh, resets the statement and then calls the hooks, which keeps the present order: record code may fetch again only once the statement is finished. A second lambda, nextRow, calls step(), and on an SQLite::Exception it runs awakeFresh and rethrows. Callers still see the same exception, so a fetch or a prefetch that fails today probably still fails in the same way. The one difference for them is that the hooks of the rows already read have run.

Rolling the fresh records back out of the registry would be the other way to make a failed loadRows() consistent. I reject it because it throws away good data, which is the opposite of what is wanted, and because the context would have to free records it has just adopted. Keeping them and completing their setup is simpler and safer.

In existingObjects() I fall back to single reads with selectByKeySql(), skipping keys that have been registered in the meantime. This happens only when the exception reports damage. If the database is locked or the disk cannot be read at all, thousands of single queries would most likely fail for the same reason and only cost time. The test is the primary result code SQLITE_CORRUPT, masked with 0xff so that extended codes such as the one for a damaged index count as well. I include sqlite3.h for that constant instead of writing a bare 11. This relies on the thrown exceptions carrying SQLite's result code, which they probably do, since the damage report receives the same exception object.

A failed single read stays silent. The damage has already been noted and logged for the whole list, and one more warning for every lost row would bury that line without telling the reader anything new. The caller sees the loss as a null in that key's place.

For the to-many, single reads need keys, and membersSql yields whole rows. So a helper selects only the primary keys of the destination rows whose inverse to-one column holds the owner's key. If that column has an index, which is probable but still has to be checked, SQLite can answer this query without touching the table's damaged pages. If it has none, the key query stops at the damage too, and the helper returns the keys it has read until then. The keys then go through existingObjects(), so the fallback to single reads exists in one place.

After that, whatever kind of failure it was, I collect the members from the registry: every record of the destination entity whose inverse to-one points to the owner. This covers the rows read before the failure, the ones rescued by key and those loaded long ago. I iterate over a copy of the hash, which Qt shares implicitly, so a lookup that happened to load something could not disturb the loop. The members are sorted by primary key, because a hash has no useful order and stored members are documented to come first in that order. Members added in memory are left out here, so that settleToMany() appends them behind the stored ones.

For an owner with the stored members 3, 5 and 9, again with 5 damaged, and a member 12 moved to it in memory, the to-many today holds just 12. Afterwards it holds 3, 9 and 12, provided the key query can list 9 or the context had loaded it before. A member that has been moved to another owner in memory does not come back, because its to-one no longer points here.

Two side effects deserve mention. A damaged to-many can now write a second warning, since the list lookup reports its own failure after the to-many has reported the first. And the rescue costs one query per unread key, plus a pass over the destination's registry. Both are paid only after a failed read; a healthy store runs the same statements as before.

A test should damage one leaf page of a table with enough rows to fill several pages, then ask for keys on both sides of it and expect records for the readable ones and null for the others. The same store should give a to-many whose readable members come in key order, followed by one added in memory. A record class that counts its awakeFromFetch() calls should show exactly one call for each record, including those read before the failure. A last case on an intact store should confirm that results and order are unchanged.

@@ -24,6 +24,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -54,6 +55,34 @@
 private:
     PreparedStatement& m_statement;
 };
+
+// Whether a read failed on a damaged page. Other rows may then still be readable, which is not to be
+// expected when the store is locked or cannot be read at all. The low byte is the primary result code.
+bool reportsDamage(const SQLite::Exception& exception)
+{
+    return (exception.getErrorCode() & 0xff) == SQLITE_CORRUPT;
+}
+
+// The primary keys of the rows that point to the owner through one to-one, as far as they can be read.
+// Only the keys are selected, so an index on the to-one's column can answer without the table's pages.
+QList<qint64> readableMemberKeys(StoreConnection& connection, const EntityLayout& members, int toOneSlot,
+                                 qint64 ownerKey)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(EntityLayout::quoted(EntityDescription::primaryKeyColumn), members.quotedTableName(),
+                                 EntityLayout::quoted(members.toOnes().at(toOneSlot).relationship->name));
+    QList<qint64> keys;
+    try {
+        PreparedStatement& prepared = connection.statement(sql).prepared;
+        StatementReset resetAtEnd(prepared);
+        prepared.bindInt64(1, ownerKey);
+        while (prepared.step())
+            keys.append(prepared.int64At(0));
+    } catch (const SQLite::Exception&) {
+        // The caller has reported the damage already; the keys read until here are still good.
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -232,7 +261,24 @@
     const QUuid& storeUUID = m_coordinator.storeUUID();
     QList<ManagedObject*> rows;
     QList<ManagedObject*> fresh;
-    while (prepared.step()) {
+    // Record code runs only once the statement is done with, so it may fetch again. Only the records
+    // made by this call get the hook, not those that were registered before it.
+    const auto awakeFresh = [&] {
+        prepared.reset();
+        for (ManagedObject* record : std::as_const(fresh))
+            record->awakeFromFetch();
+    };
+    // The records made before a failed step stay registered and will be found by later lookups, so
+    // they get the hook before the exception goes on to the caller.
+    const auto nextRow = [&] {
+        try {
+            return prepared.step();
+        } catch (const SQLite::Exception&) {
+            awakeFresh();
+            throw;
+        }
+    };
+    while (nextRow()) {
         const qint64 primaryKey = prepared.int64At(keyIndex);
         // The lookup adds a null entry for a key not seen before, and the reference lets the new
         // record be put straight into it without a second lookup.
@@ -258,11 +304,7 @@
         if (storedToOneKeys)
             storedToOneKeys->keys.push_back(prepared.isNull(toOneIndex) ? 0 : prepared.int64At(toOneIndex));
     }
-    // Record code runs only once the statement is done with, so it may fetch again.
-    prepared.reset();
-    // Only the records made by this call get the hook, not those that were registered before it.
-    for (ManagedObject* record : fresh)
-        record->awakeFromFetch();
+    awakeFresh();
     return rows;
 }
 
@@ -306,6 +348,23 @@
             Log::warning(lcStore, QStringLiteral("could not load %1 of %2: %3")
                                       .arg(toMany.relationship->name, owner.m_layout->name(),
                                            QString::fromUtf8(exception.what())));
+            // One damaged member must not hide the others: those that can be read are loaded by key.
+            if (reportsDamage(exception)) {
+                existingObjects(toMany.destination->name(),
+                                readableMemberKeys(*m_connection, *toMany.destination, toMany.inverseToOne,
+                                                   owner.objectID().primaryKey()));
+            }
+            // Every member in memory counts as stored, in the order of the keys as a full read gives
+            // them. Those added in memory are left to settleToMany(), which puts them last.
+            const QSet<ManagedObject*> added(addedInMemory.cbegin(), addedInMemory.cend());
+            const QHash<qint64, ManagedObject*> registry = m_registered.at(toMany.destination->index());
+            for (ManagedObject* member : registry) {
+                if (!added.contains(member) && member->toOnePointsTo(toMany.inverseToOne, &owner))
+                    stored.append(member);
+            }
+            std::sort(stored.begin(), stored.end(), [](const ManagedObject* left, const ManagedObject* right) {
+                return left->objectID().primaryKey() < right->objectID().primaryKey();
+            });
         }
     }
     settleToMany(owner, slot, addedInMemory, stored);
@@ -551,6 +610,19 @@
             m_coordinator.damageReport().note(exception, m_coordinator.storePath());
             Log::warning(lcStore, QStringLiteral("could not load rows of %1: %2")
                                       .arg(entity->name(), QString::fromUtf8(exception.what())));
+            // A damaged page ends the query for the rows behind it too, so the keys still missing are
+            // read one by one.
+            if (reportsDamage(exception)) {
+                for (const qint64 primaryKey : std::as_const(unloaded)) {
+                    if (registered(*entity, primaryKey))
+                        continue;
+                    try {
+                        loadRows(*entity, entity->selectByKeySql(), {primaryKey});
+                    } catch (const SQLite::Exception&) {
+                        // The damage is reported above; this row is lost and gives null.
+                    }
+                }
+            }
         }
     }
     QList<ManagedObject*> records;
